Apart from the battles with settings the ranking does not know, the end-of-battle tests all play two minutes at level 1. They therefore look at only one of the twelve ranking lists. A window that entered a result in the wrong list, or judged it against the wrong list, would go unnoticed.

Please cover each time limit and level for an accepted entry, a score below tenth place, a failed save and an entry pushed out by another game. The tests should show that the other lists stay as they were. Unknown settings should leave the rankings and the score file untouched.

The rankings are twelve lists, one for each pair of time limit and level. The battles in the places I am about to change are nearly all built as `Ending e(scores_, points)` without settings, and their checks read `scores_.Table[0][1]`. That is the list for two minutes at level 1. So the tests show that an entry arrives there, but not that the settings of the battle are what chose that list.

The gap is easy to see with a faulty window in mind. Suppose it always used time index 0 and level 1 for a battle that ranks. `noEntryBelowTheTenthPlace`, `failedSaveIsReported` and `entryPushedOutMeanwhileIsNotWrittenAndThePlayerIsTold` would all still pass, because each of them looks in exactly that list. A player who chose 210 seconds at level 2 would find the result in a list that has nothing to do with that battle.

There is a second, quieter gap. The present checks read the list that should change and mostly say nothing about the rest. A stray second entry in another list would not be noticed by `failedSaveIsReported`, for example, because it only reads the first name of one list.

I want one way to state both facts, so I compare whole tables. `changedLists` walks two tables and returns the names of the lists that differ. For a table that changed only at time index 3 and level 2, it returns a single text, "210 s, level 2". Comparing that with the expected `QStringList` proves that the right list changed and that the other eleven did not. It also makes a failure readable, since the message names the lists concerned.

The alternative is to read a few more cells by hand in each test, such as `Table[3][2]` beside `Table[0][1]`. That would cover two lists and leave ten unknown, and it still could not express that nothing else moved. Data rows suit this better, and `unknownSettingsSkipTheRanking` already takes its time limits and levels by `QFETCH`. `addEveryList` provides the twelve rows, and `settingsOf` turns a row back into the settings to play with, taking the time limit from `rules::TimeChoices` so that the index and the seconds cannot drift apart.

The contents of the other lists matter as much as their number. In the new accepted-entry test, the played list runs from 900 down to 50 and the other lists run from 9900 down to 9000. With 450 points the entry box should come up, and the entry belongs at index 5, below 500 and above 400. A window that judged the score against any other list would find no place for 450, the entry box would not open, and the comparison would fail.

For the score below tenth place I turn this round. The played list ends at 500, the battle brings 499 points, and the other eleven lists are empty. A window that looked in the wrong list would find room at once and open the entry box, which `watch.titles` records. Today the test compares one list with its earlier state. With the change it compares all twelve, and it still requires that no score file appears.

The pushed-out case needs its own arrangement. Ten scores from 1000 to 1009 are written to the played list after the title has loaded its table, so 450 loses its place there. The other lists hold 90 down to 5, so a save aimed at any of them would succeed and the expected message would never come. Afterwards the file must still equal `theirs`, and the table in memory must differ from the earlier one in the played list alone. That follows from the contract of `SaveRankingEntry`, which hands back the file's table when an entry is pushed out.

The failed save runs through the same twelve rows. The score file's path is a folder, so nothing can be written, and the entry is kept in memory only. Starting from an empty table, the one changed list must be the played one, with the typed name in first place. `EntryThenMessage` already types a name and notes the text and icon of the message box that follows, so I use it there instead of nested handlers. The warning text and the warning icon are still checked, and `answer.shown` states explicitly that the message appeared.

I have to be careful with entry dates. A date taken from the current time may carry more digits than the file keeps, since the score file stores at most 15 significant digits. I therefore never require the new entry to have the same date in memory and after a fresh load. Both tables are compared with the state before the battle instead. The prepared dates begin at 37624.75 and rise by whole days, so they come back from the file exactly and cannot make an untouched list look changed.

`entryAnotherGameSavedMeanwhileStaysInTheFile` already involves two lists, because the other game also saves one entry at time index 2 and level 0. It is a good place to state that these two lists, and no others, differ from what both games loaded. For the earlier state I take a fresh load right after the first save, so the file's own reading is compared with a later reading of the same file.

The battles with unknown settings currently check that no dialog opens and that the title comes back. A result entered silently, without asking for a name, would pass those checks. Since the rankings start empty there, any list would accept 100000 points, so an empty result from `changedLists` says something. I also require that no score file exists afterwards, as the test for a score below tenth place already does.

The new test only needs to type a name and accept the box. Two existing tests spell out the same steps by hand, so all three share `enterName`. One of those two also gains a check, because it currently uses the result of `qobject_cast` without testing it, whereas the helper verifies the dialog first. The thirteen-character name still goes in whole, so the cut to twelve characters is tested as before.

The cost is running time, because four tests now play twelve battles each. The clock moves forward at every reading, so the pause at the end should not take real seconds, though I have not measured the total. I leave the test for a save that cannot get the lock with its single battle: it really waits at least five seconds, and twelve such waits would add a minute for little gain. The failed save through a folder covers the in-memory result for each list without that wait.

@@ -6,6 +6,7 @@
 #include "Curtain.h"
 #include "DataPaths.h"
 #include "frmMain.h"
+#include "GameSettings.h"
 #include "HighScoreFile.h"
 #include "HighScoreRanking.h"
 #include "HighScoreTable.h"
@@ -160,6 +161,63 @@
     return bytes;
 }
 
+// A ranking list as test rows and failures name it.
+QString listName(int timeIndex, int level)
+{
+    return QStringLiteral("%1 s, level %2").arg(rules::TimeChoices[timeIndex]).arg(level);
+}
+
+// The settings of a battle that enters list (timeIndex, level).
+GameSettings settingsOf(int timeIndex, int level)
+{
+    return {5, rules::TimeChoices[timeIndex], static_cast<vb::Integer>(level)};
+}
+
+// One test row for each of the twelve lists.
+void addEveryList()
+{
+    QTest::addColumn<int>("timeIndex");
+    QTest::addColumn<int>("level");
+    for (int t = 0; t < static_cast<int>(rules::TimeChoices.size()); ++t) {
+        for (int level = 0; level < rules::LevelCount; ++level)
+            QTest::newRow(qPrintable(listName(t, level))) << t << level;
+    }
+}
+
+// A table with own at (timeIndex, level) and others in the eleven other lists.
+HighScoreTable tableWith(int timeIndex, int level, const HighScoreList& own, const HighScoreList& others)
+{
+    HighScoreTable table;
+    for (auto& row : table)
+        row.fill(others);
+    table[timeIndex][level] = own;
+    return table;
+}
+
+// The names of the lists in which two tables differ.
+QStringList changedLists(const HighScoreTable& before, const HighScoreTable& after)
+{
+    QStringList changed;
+    for (int t = 0; t < static_cast<int>(rules::TimeChoices.size()); ++t) {
+        for (int level = 0; level < rules::LevelCount; ++level) {
+            if (!(before[t][level] == after[t][level]))
+                changed << listName(t, level);
+        }
+    }
+    return changed;
+}
+
+// Enters name in the entry box when it comes up.
+void enterName(const QString& name)
+{
+    wt::onNextModal([name](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->setTextValue(name);
+        dialog->accept();
+    });
+}
+
 // Enters name in the entry box, then notes the message box that follows.
 struct EntryThenMessage {
     QString text, details;
@@ -309,14 +367,42 @@
         }
         {
             Ending e(scores_, 20);
-            wt::onNextModal([](QWidget* modal) {
-                auto* dialog = qobject_cast<QInputDialog*>(modal);
-                dialog->setTextValue(QStringLiteral("一二三四五六七八九十壱弐参"));
-                dialog->accept();
-            });
+            enterName(QStringLiteral("一二三四五六七八九十壱弐参"));
             e.runOut();
             QCOMPARE(scores_.Table[0][1].PlayerName[0], QStringLiteral("一二三四五六七八九十壱弐"));
         }
+    }
+
+    void entryGoesToTheListOfItsSettings_data() { addEveryList(); }
+
+    void entryGoesToTheListOfItsSettings()
+    {
+        QFETCH(int, timeIndex);
+        QFETCH(int, level);
+        // None of the other lists would take the score.
+        scores_.Table = tableWith(timeIndex, level, listOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50}),
+                                  listOf({9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100, 9000}));
+        QVERIFY(SaveHighScores(scores_));
+        const HighScoreTable before = scores_.Table;
+        Ending e(scores_, 450, settingsOf(timeIndex, level));
+        enterName(QStringLiteral("新任"));
+        e.runOut();
+        QVERIFY(e.atTitle.shown);
+        QVERIFY(!e.form);
+
+        // In the rankings the title gets back, and in the file.
+        const QStringList own({listName(timeIndex, level)});
+        QCOMPARE(changedLists(before, scores_.Table), own);
+        testsupport::ClearTable(scores_.Table);
+        scores_ = LoadHighScores();
+        QCOMPARE(changedLists(before, scores_.Table), own);
+
+        const HighScoreList& list = scores_.Table[timeIndex][level];
+        QCOMPARE(list.PlayerName[4], QStringLiteral("提督4"));
+        QCOMPARE(list.PlayerName[5], QStringLiteral("新任"));
+        QCOMPARE(list.Score[5], 450);
+        QCOMPARE(list.PlayerName[6], QStringLiteral("提督5"));
+        QCOMPARE(list.Score[9], 100); // the old tenth place is gone
     }
 
     void timeRunsOutWhileTheCloseQuestionIsOpen()
@@ -371,31 +457,25 @@
         QCOMPARE(buttons, QStringList({QStringLiteral("OK"), testlang::pick("キャンセル", "Cancel")}));
     }
 
+    void failedSaveIsReported_data() { addEveryList(); }
+
     void failedSaveIsReported()
     {
+        QFETCH(int, timeIndex);
+        QFETCH(int, level);
         // A folder where the score file should be: nothing can be written.
         QVERIFY(QDir().mkpath(ScoreFilePath()));
-        Ending e(scores_, 100);
-        QString warning;
-        wt::onNextModal([&warning](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->setTextValue(QStringLiteral("保存失敗"));
-            dialog->accept();
-            wt::onNextModal([&warning](QWidget* next) {
-                auto* box = qobject_cast<QMessageBox*>(next);
-                QVERIFY(box);
-                warning = box->text();
-                QCOMPARE(box->icon(), QMessageBox::Warning);
-                box->accept();
-            });
-        });
+        Ending e(scores_, 100, settingsOf(timeIndex, level));
+        EntryThenMessage answer(QStringLiteral("保存失敗"));
         e.runOut();
         QDir(ScoreFilePath()).removeRecursively();
-        QCOMPARE(warning,
+        QVERIFY(answer.shown);
+        QCOMPARE(answer.icon, QMessageBox::Warning);
+        QCOMPARE(answer.text,
                  testlang::pick("ハイスコアを保存できませんでした。", "The high scores could not be saved."));
         // The entry stays in this run's table, and the battle still ends.
-        QCOMPARE(scores_.Table[0][1].PlayerName[0], QStringLiteral("保存失敗"));
+        QCOMPARE(changedLists(HighScoreTable{}, scores_.Table), QStringList({listName(timeIndex, level)}));
+        QCOMPARE(scores_.Table[timeIndex][level].PlayerName[0], QStringLiteral("保存失敗"));
         QVERIFY(e.atTitle.shown);
         QVERIFY(!e.form);
     }
@@ -404,16 +484,12 @@
     {
         scores_.Table[0][1] = listOf({5000, 3000, 1234, 1000, 900, 800, 700, 600, 500, 400});
         QVERIFY(SaveHighScores(scores_));
+        const HighScoreTable before = LoadHighScores().Table;
         // Both games loaded this table at their titles; the other one saved first.
         saveAsAnotherGame(0, 1, QStringLiteral("AAA"), 2000);
         saveAsAnotherGame(2, 0, QStringLiteral("別の表"), 100);
         Ending e(scores_, 2000);
-        wt::onNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog);
-            dialog->setTextValue(QStringLiteral("BBB"));
-            dialog->accept();
-        });
+        enterName(QStringLiteral("BBB"));
         e.runOut();
         QVERIFY(!QApplication::activeModalWidget());
 
@@ -427,6 +503,7 @@
         QCOMPARE(list.PlayerName[4], QStringLiteral("提督2"));
         QCOMPARE(list.Score[9], 600);
         QCOMPARE(scores_.Table[2][0].PlayerName[0], QStringLiteral("別の表"));
+        QCOMPARE(changedLists(before, scores_.Table), QStringList({listName(0, 1), listName(2, 0)}));
         // The viewer shows both entries too.
         for (int p = 0; p < 10; ++p) {
             QCOMPARE(inMemory.PlayerName[p], list.PlayerName[p]);
@@ -435,14 +512,21 @@
         QVERIFY(e.atTitle.shown);
     }
 
+    void entryPushedOutMeanwhileIsNotWrittenAndThePlayerIsTold_data() { addEveryList(); }
+
     void entryPushedOutMeanwhileIsNotWrittenAndThePlayerIsTold()
     {
-        scores_.Table[0][1] = listOf({900, 800, 700, 600, 500, 500, 500, 500, 500, 400});
+        QFETCH(int, timeIndex);
+        QFETCH(int, level);
+        // Any of the other lists would still take the score.
+        scores_.Table = tableWith(timeIndex, level, listOf({900, 800, 700, 600, 500, 500, 500, 500, 500, 400}),
+                                  listOf({90, 80, 70, 60, 50, 40, 30, 20, 10, 5}));
         QVERIFY(SaveHighScores(scores_));
+        const HighScoreTable before = scores_.Table;
         for (int i = 0; i < 10; ++i)
-            saveAsAnotherGame(0, 1, QStringLiteral("強者%1").arg(i), 1000 + i);
+            saveAsAnotherGame(timeIndex, level, QStringLiteral("強者%1").arg(i), 1000 + i);
         const QByteArray theirs = readScoreFile();
-        Ending e(scores_, 450);
+        Ending e(scores_, 450, settingsOf(timeIndex, level));
         EntryThenMessage answer(QStringLiteral("遅参"));
         e.runOut();
         QVERIFY(answer.shown);
@@ -454,7 +538,8 @@
                                 "Another running copy of the game saved better scores meanwhile."));
         QCOMPARE(answer.icon, QMessageBox::Information);
         QCOMPARE(readScoreFile(), theirs);
-        QCOMPARE(scores_.Table[0][1].PlayerName[9], QStringLiteral("強者0"));
+        QCOMPARE(scores_.Table[timeIndex][level].PlayerName[9], QStringLiteral("強者0"));
+        QCOMPARE(changedLists(before, scores_.Table), QStringList({listName(timeIndex, level)}));
         QVERIFY(e.atTitle.shown);
         QVERIFY(!e.form);
     }
@@ -481,15 +566,21 @@
         QCOMPARE(scores_.Table[0][1].PlayerName[0], QStringLiteral("待機"));
     }
 
+    void noEntryBelowTheTenthPlace_data() { addEveryList(); }
+
     void noEntryBelowTheTenthPlace()
     {
-        scores_.Table[0][1] = listOf({900, 800, 700, 600, 500, 500, 500, 500, 500, 500});
-        const HighScoreList before = scores_.Table[0][1];
-        Ending e(scores_, 499);
+        QFETCH(int, timeIndex);
+        QFETCH(int, level);
+        // The other lists are empty and would take any score.
+        scores_.Table = tableWith(timeIndex, level, listOf({900, 800, 700, 600, 500, 500, 500, 500, 500, 500}),
+                                  HighScoreList{});
+        const HighScoreTable before = scores_.Table;
+        Ending e(scores_, 499, settingsOf(timeIndex, level));
         ModalWatch watch;
         e.runOut();
         QVERIFY(watch.titles.isEmpty());
-        QVERIFY(scores_.Table[0][1] == before);
+        QCOMPARE(changedLists(before, scores_.Table), QStringList());
         QVERIFY(!QFile::exists(ScoreFilePath()));
         QVERIFY(e.atTitle.shown);
         QVERIFY(!e.form);
@@ -515,6 +606,9 @@
         ModalWatch watch;
         e.runOut();
         QVERIFY(watch.titles.isEmpty());
+        // Every list was empty and would have taken the score.
+        QCOMPARE(changedLists(HighScoreTable{}, scores_.Table), QStringList());
+        QVERIFY(!QFile::exists(ScoreFilePath()));
         QVERIFY(e.atTitle.shown);
         QVERIFY(!e.form);
     }
